The classic-mode log tests each read a whole log file into one string and work out record boundaries by hand, with size products and offsets repeated in every test. The two MAIN.LOG tests also repeat the same install-error call, differing only in the text. This hides what each test is about and makes another case easy to get wrong. The tests should speak in terms of records and state the shared steps once. Every present check must stay as strict, including the one that a log holds an exact number of full-length records.

All three tests follow the same pattern. They trigger a message, read the log with `ReadFile(install.Log(...))`, assert a byte count built from `kRecord`, and then cut the string up with `substr`. The two MAIN.LOG tests also share the whole `vskLogEvent` call, with the same code, the same category and the same zero and null arguments. Only the text differs: 99 times `a` in one and 100 times `b` in the other.

The awkward part is that the subject of these tests is records, while the code deals in bytes of a file. `data.substr(kClassicSeverityHeader)` is the rest of record 1 only because that file holds one record, and `data.substr(kRecord)` means all of record 2 only because the size was asserted first. Someone adding a case with three records has to get a multiplier and two-argument `substr` calls right. I want the splitting in one place, so that a test can say `records[1]`.

Two fixture members cover this. `LogRecords` takes a log name, reads the file and returns its pieces of `kRecord` bytes in order. `ReportInstallError` takes the text, sends the install error and returns the records of MAIN.LOG. They belong on `ClassicEventReport` because both need `install`, which the fixture already provides. A free function would need the install passed in at each call. I leave `Filled` and the expected texts alone, since seeing the literal expected line in each test is worth more than saving a few characters.

The risk in this refactoring is loosening the size assertions. `ASSERT_EQ(data.size(), 2 * kRecord)` rejects a file that is one byte short, but a plain split followed by `records.size() == 2` does not, because the last piece may simply be shorter. The user log test would feel this most: `RecordText` drops the last two bytes and then the trailing blanks, so a second record missing one fill blank could still compare equal. `LogRecords` therefore checks the remainder of the file size first. With no remainder, a count of 2 records means exactly 2 * `kRecord` bytes, which is the condition asserted today.

When there is a remainder, the helper records a failure with the name and the size and returns an empty list. I prefer that to returning the short piece, because the tests index into the records straight after the count assertion. With a 30-byte file, `records[0].substr(42, 15)` would throw `std::out_of_range` instead of stopping at a readable assertion. With the empty list, `ASSERT_EQ(records.size(), 1u)` ends the test just as the size assertion does now. An empty file also gives an empty list and stops at the same assertion.

Take the text of 99 `a` characters. Today `data` must be 192 bytes long, and the test looks at positions 0, 42 and `kClassicSeverityHeader` of the file. Afterwards the list has one 192-byte element, and the same positions are read from `records[0]`. For a wrong file of 200 bytes, the present assertion fails on 200 against 192. The new code reports 200 bytes for MAIN.LOG, because 200 leaves a remainder of 8, and then fails on 0 records against 1.

For the text of 100 `b` characters, the file must be 384 bytes today, with `data.substr(0, kRecord)` and `data.substr(kRecord)` as its halves. The new code yields two elements holding exactly those halves, so the comparison with the 99 characters on the first line and the single `b` on the second is unchanged. The user log test maps the same way, with its split of the text at 138 bytes untouched.

The message code stays a literal in `ReportInstallError`. `kVskMsgInstallError` has the same value, but the literal keeps the test pinned to the number rather than to whatever the library declares. The file now names `std::vector` itself, so it includes `<vector>` directly instead of leaning on the fixture header. No new test is needed: the three existing ones exercise both helpers and pin the same bytes as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logging/event_fixture.h"
 #include "logging/log.h"
@@ -28,6 +29,25 @@
     ASSERT_EQ(vskLogCurrentMode(), VskLogMode::kManagedClassic);
   }
 
+  // The records of a log file, kRecord (192) bytes each, in order. A file that does not hold
+  // whole records fails the test and gives none.
+  std::vector<std::string> LogRecords(const std::string& name) {
+    const std::string data = ReadFile(install.Log(name));
+    std::vector<std::string> records;
+    if (data.size() % kRecord != 0) {
+      ADD_FAILURE() << name << " holds " << data.size() << " bytes, not whole records";
+      return records;
+    }
+    for (std::size_t at = 0; at < data.size(); at += kRecord) records.push_back(data.substr(at, kRecord));
+    return records;
+  }
+
+  // Sends the install error with `text`; returns the records of MAIN.LOG.
+  std::vector<std::string> ReportInstallError(const std::string& text) {
+    vskLogEvent(0xC0001B65, "BKRV", text.c_str(), 0, nullptr, 0);
+    return LogRecords("MAIN.LOG");
+  }
+
   bk::test::LogManagerState ring_;
 };
 
@@ -39,23 +59,21 @@
 
 TEST_F(ClassicEventReport, MessageOf114BytesFitsOneLine) {
   // "Install error: " (15 bytes) + 99 bytes = 114 = 120 - 6 ("BKRV" and its brackets).
-  vskLogEvent(0xC0001B65, "BKRV", std::string(99, 'a').c_str(), 0, nullptr, 0);
-  const std::string data = ReadFile(install.Log("MAIN.LOG"));
-  ASSERT_EQ(data.size(), kRecord);
-  EXPECT_EQ(data.substr(0, 6), "0001  ");
-  EXPECT_EQ(data.substr(42, 15), " Error         ");
-  EXPECT_EQ(data.substr(kClassicSeverityHeader),
+  const std::vector<std::string> records = ReportInstallError(std::string(99, 'a'));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].substr(0, 6), "0001  ");
+  EXPECT_EQ(records[0].substr(42, 15), " Error         ");
+  EXPECT_EQ(records[0].substr(kClassicSeverityHeader),
             Filled("Install \t(BKRV) Install error: " + std::string(99, 'a'), kClassicSeverityHeader));
   ASSERT_EQ(bk::test::g_eventLog.reported.size(), 1u);
 }
 
 TEST_F(ClassicEventReport, MessageOf115BytesTakesTwoLines) {
-  vskLogEvent(0xC0001B65, "BKRV", std::string(100, 'b').c_str(), 0, nullptr, 0);
-  const std::string data = ReadFile(install.Log("MAIN.LOG"));
-  ASSERT_EQ(data.size(), 2 * kRecord);
-  EXPECT_EQ(RecordText(data.substr(0, kRecord), kClassicSeverityHeader),
+  const std::vector<std::string> records = ReportInstallError(std::string(100, 'b'));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(RecordText(records[0], kClassicSeverityHeader),
             "Install \t(BKRV) Install error: " + std::string(99, 'b'));
-  EXPECT_EQ(data.substr(kRecord), Filled("0002" + std::string(42, ' ') + "        \t     \tb"));
+  EXPECT_EQ(records[1], Filled("0002" + std::string(42, ' ') + "        \t     \tb"));
 }
 
 TEST_F(ClassicEventReport, UserLogRecordsHoldTheClassicWidth) {
@@ -64,10 +82,10 @@
   const std::uintptr_t values[] = {reinterpret_cast<std::uintptr_t>(operation.c_str()), 0};
   vskLogUserMessage(320, values, "cltmlib");
   const std::string text = "An unexpected error stopped " + operation + ". The details are in DUMP.LOG.";
-  const std::string data = ReadFile(install.Log("USER_CLT.LOG"));
-  ASSERT_EQ(data.size(), 2 * kRecord);
-  EXPECT_EQ(RecordText(data.substr(0, kRecord), kClassicHeader), text.substr(0, 138));
-  EXPECT_EQ(RecordText(data.substr(kRecord), kClassicHeader), std::string(28, ' ') + text.substr(138));
+  const std::vector<std::string> records = LogRecords("USER_CLT.LOG");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(RecordText(records[0], kClassicHeader), text.substr(0, 138));
+  EXPECT_EQ(RecordText(records[1], kClassicHeader), std::string(28, ' ') + text.substr(138));
 }
 
 }  // namespace
